Vertices of very high valence, such as the apex of a finely divided cone, make two of the adjacency functions quadratic. `meshTriAdjTris` walks all the sides filed under a vertex again for each triangle that looks there, and `sortAdjTris` scans the remaining triangles for each step of the fan. A cone whose apex has a low index can therefore take far longer than an ordinary mesh of the same size. Make the work at such vertices grow roughly in step with their valence, apart from sides shared by many triangles. The resulting tables and fans must stay exactly as they are today, including their order.

`meshTriAdjTris` files each side under the smaller of its two vertices, `lo`, and keeps the larger one, `hi`, in the entry. A triangle then visits the bucket of each of its three sides and walks it from `off[lo[s]]` to `off[lo[s] + 1]`, keeping the entries whose `hi` matches and whose `tri` is another triangle. With a handful of sides per bucket that is cheap. The cost is the length of the bucket, though, and it is paid again by each triangle that looks there.

Take a closed cone of 1000 triangles with its apex at vertex 0: triangle i - 1 is (0, i, i + 1), and the last one is (0, 1000, 1). Both apex sides of each triangle have `lo` equal to 0, so bucket 0 holds 2000 entries. Each triangle walks that bucket twice, which comes to 4000 entries per triangle and about four million for the mesh. Doubling the number of triangles quadruples the work.

The cost also depends on the numbering. If the apex has the highest index instead, its sides are filed under the rim vertices and the buckets stay tiny. Two meshes of the same shape and size can therefore behave very differently, which is hard for a caller to anticipate.

The buffer growth suffers from the same cause. `room` adds up the full lengths of the three buckets, so triangle 0 of the cone asks for 4002 places although it has only two neighbours. The buffer starts with 3016 entries, so it is enlarged at once, while the finished table needs 2000 members.

`sortAdjTris` has a similar pattern. For each position i it takes `before`, the corner before the vertex, and looks through the triangles from i + 1 onwards for one with the side vertex -> `before`. If the list arrives in fan order, the first candidate matches. If it arrives in the opposite order, the match is near the far end for much of the run, and 1000 triangles can cost several hundred thousand visits.

For the table, I order a long bucket by `hi` and then by `tri`, and find a pair with `std::lower_bound` and `std::upper_bound`. In the cone, bucket 0 then begins with (1, 0), (1, 999), (2, 0), (2, 1), written as `hi` and `tri`. Triangle 1 is (0, 2, 3). For its side 0-2 it now looks at two entries, after roughly eleven comparisons for each bound, instead of 2000. It still lists triangle 0 for that side and triangle 2 for side 3-0, so its set is 0, 2 as before.

The order of the output is the main constraint. The counting sort already leaves the entries of one pair in increasing triangle order, and sorting by `hi` then `tri` keeps that order. Two entries that tie on both fields are identical, so plain `std::sort` is enough and a stable sort would gain nothing. The filter on `hi` and `tri` stays in the output loop, which lets the same loop serve short buckets and exact ranges.

I considered a second counting sort over all sides by `hi`, which would make every pair contiguous without any comparisons. It would put an additional scattered pass over the whole mesh on every caller, including the ordinary meshes that gain nothing from it. Sorting only buckets with more than 32 entries leaves the usual case almost as it is. The value 32 is a judgement rather than a measurement, and the existing adjacency benchmark is the place to check it.

The rule for what counts as long has to be the same when a bucket is sorted and when it is searched, because bisecting an unsorted bucket would silently lose neighbours. For that reason I put the filing, the ordering and the lookup together in one small class, `SideTable`, with `candidates` as the only way to obtain entries. The function itself then only collects ranges and writes neighbours. `room` becomes the sum of the range lengths, so a long bucket no longer inflates the buffer.

Sides with an end outside the vertex range must keep their present treatment: they are not filed, and looking them up finds nothing. `candidates` returns an empty range for them, which replaces the `lo[s] = -1` marker. A degenerate triangle such as (0, 5, 0) files two entries with `hi` 5 and its own number, and the `e->tri != t` test skips both, in either kind of bucket.

For long fans I list the sides that leave the vertex, sort them by their end, and look up `before` in that list. The subtlety is that the ordering works by exchanging places, so a triangle's position changes during the run. In the cone given in reverse, triangle 999 comes first and `before` is 1. Triangle 0 sits in the last place, so it trades places with triangle 998, which is now last. A list of the original places would be wrong from then on, so I keep the current position of each given item, and the item at each position, and update both on each exchange.

Several triangles may have the same side vertex -> `before`, on a non-manifold edge or when a triangle is given twice. The scan takes the first match after i, so the lookup goes through all entries with that end and takes the smallest current position greater than i. When there is none, the list stays as it is for that step, as it does now. Many triangles on one such side still cost a walk over that group. For the table, every triangle on a side shared by many is part of the output anyway.

Fans of up to 32 triangles keep the existing scan and need no additional memory. Since the two paths must agree, I note the exchange rule beside the scan and mention the other function there. The existing tests call `sortAdjTris` with at most four triangles, so they continue to exercise the scan and not the new path.

A test should build cones with the apex at index 0 and compare the table with a brute-force one. Sixteen triangles give a bucket of 32 entries, which is still walked, and seventeen give 34, which is sorted, so those two sizes pin the boundary. The long case should also include a side shared by three triangles, a degenerate triangle and an index outside the mesh. For fans, 32 and 33 triangles in reversed and shuffled order, with one duplicate, should match a plain copy of the scan exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "bedrock/StopWatch.h"
@@ -19,6 +20,10 @@
 // How far ahead the walks fetch the records they will read next.
 constexpr int prefetchVertices = 2;
 constexpr int prefetchTriangles = 8;
+
+// Lists of sides or triangles at a vertex with more entries than this are sorted and searched by
+// bisection; shorter ones are walked.
+constexpr int maxWalk = 32;
 
 // The triangles as three packed ints each (the record layout is fixed); null without triangles.
 inline int const* packedCorners(CompactMesh const& mesh) { return reinterpret_cast<int const*>(mesh.getTriangles()); }
@@ -64,6 +69,140 @@
     }
     if (numVertices > 0) std::memmove(off + 1, off, sizeof(int) * static_cast<std::size_t>(numVertices));
     off[0] = 0;
+}
+
+// The sides of a mesh keyed by their vertex pair (lo, hi), lo the smaller, and filed under lo by a
+// counting sort that keeps the order of triangles and of sides within a triangle. A bucket longer
+// than maxWalk is then ordered by hi and triangle, so that a pair is found by bisection. In both
+// kinds of bucket the sides on one pair come in increasing triangle order. Sides with an end
+// outside the vertex range are left out.
+class SideTable {
+  public:
+    struct Entry {
+        int hi;
+        int tri;
+    };
+    struct Range {
+        Entry const* first;
+        Entry const* last;
+    };
+
+    explicit SideTable(CompactMesh const& mesh)
+        : m_numVertices(mesh.getNumVertices()), m_offsets(m_numVertices + 1) {
+        int const numTriangles = mesh.getNumTriangles();
+        int const* corners = packedCorners(mesh);
+        int* off = m_offsets.data();
+        for (int t = 0; t < numTriangles; ++t) {
+            int const* ct = corners + 3 * static_cast<long long>(t);
+            for (int s = 0; s < 3; ++s) {
+                int const a = ct[s], b = ct[s == 2 ? 0 : s + 1];
+                if (holds(a, b)) ++off[std::min(a, b) + 1];
+            }
+        }
+        for (int v = 0; v < m_numVertices; ++v) off[v + 1] += off[v];
+
+        m_entries.reset(new Entry[numSides() > 0 ? numSides() : 1]);
+        Entry* entries = m_entries.get();
+        // off[v] serves as the write cursor of bucket v; afterwards it holds the start of bucket v + 1.
+        for (int t = 0; t < numTriangles; ++t) {
+            if (t + prefetchTriangles < numTriangles) {
+                int const* ca = corners + 3 * static_cast<long long>(t + prefetchTriangles);
+                for (int s = 0; s < 3; ++s) {
+                    int const lo = std::min(ca[s], ca[s == 2 ? 0 : s + 1]);
+                    if (inRange(lo, m_numVertices)) __builtin_prefetch(entries + off[lo], 1);
+                }
+            }
+            int const* ct = corners + 3 * static_cast<long long>(t);
+            for (int s = 0; s < 3; ++s) {
+                int const a = ct[s], b = ct[s == 2 ? 0 : s + 1];
+                if (holds(a, b)) entries[off[std::min(a, b)]++] = {std::max(a, b), t};
+            }
+        }
+        if (m_numVertices > 0) std::memmove(off + 1, off, sizeof(int) * static_cast<std::size_t>(m_numVertices));
+        off[0] = 0;
+
+        for (int v = 0; v < m_numVertices; ++v) {
+            if (off[v + 1] - off[v] <= maxWalk) continue;
+            std::sort(entries + off[v], entries + off[v + 1], [](Entry const& x, Entry const& y) {
+                return x.hi != y.hi ? x.hi < y.hi : x.tri < y.tri;
+            });
+        }
+    }
+
+    int numSides() const { return m_offsets[m_numVertices]; }
+
+    // Fetches the start of the bucket of side a-b.
+    void prefetch(int a, int b) const {
+        int const lo = std::min(a, b);
+        if (inRange(lo, m_numVertices)) __builtin_prefetch(m_entries.get() + m_offsets[lo]);
+    }
+
+    // The entries among which all sides on the pair of a and b are found: a whole short bucket
+    // (other pairs included) or exactly those sides of a long one. Empty when an end lies outside
+    // the mesh.
+    Range candidates(int a, int b) const {
+        if (!holds(a, b)) return {nullptr, nullptr};
+        int const lo = std::min(a, b), hi = std::max(a, b);
+        Entry const* first = m_entries.get() + m_offsets[lo];
+        Entry const* last = m_entries.get() + m_offsets[lo + 1];
+        if (last - first > maxWalk) {
+            first = std::lower_bound(first, last, hi, [](Entry const& e, int h) { return e.hi < h; });
+            last = std::upper_bound(first, last, hi, [](int h, Entry const& e) { return h < e.hi; });
+        }
+        return {first, last};
+    }
+
+  private:
+    bool holds(int a, int b) const { return inRange(a, m_numVertices) && inRange(b, m_numVertices); }
+
+    int m_numVertices;
+    Array<int> m_offsets;
+    std::unique_ptr<Entry[]> m_entries;
+};
+
+// The ordering of sortAdjTris for a fan too long to scan once per triangle: `out` holds the
+// triangles in their given order and is left as the scan would leave it.
+void sortLongFan(int vertex, MeshTriangle const* triangles, vx::vector<int>& out) {
+    // A side vertex -> end, with the given place of its triangle.
+    struct FanSide {
+        int end;
+        int item;
+    };
+    int const count = static_cast<int>(out.size());
+    int* tris = out.data();
+    Array<FanSide> sides;
+    sides.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        MeshTriangle const& u = triangles[tris[k]];
+        for (int j = 0; j < 3; ++j) {
+            if (u[j] == vertex) sides.push_back({u[(j + 1) % 3], k});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](FanSide const& x, FanSide const& y) { return x.end < y.end; });
+
+    // Where each given item is now, and which item is at each position.
+    Array<int> position(count), itemAt(count);
+    std::iota(position.begin(), position.end(), 0);
+    std::iota(itemAt.begin(), itemAt.end(), 0);
+    for (int i = 0; i + 1 < count; ++i) {
+        MeshTriangle const& t = triangles[tris[i]];
+        int const corner = t[0] == vertex ? 0 : (t[1] == vertex ? 1 : (t[2] == vertex ? 2 : -1));
+        if (corner < 0) continue;
+        int const before = t[(corner + 2) % 3];
+        // The first triangle after position i that has the side vertex -> before.
+        int next = count;
+        FanSide const* side = std::lower_bound(sides.begin(), sides.end(), before,
+                                               [](FanSide const& f, int b) { return f.end < b; });
+        for (; side != sides.end() && side->end == before; ++side) {
+            int const at = position[side->item];
+            if (at > i) next = std::min(next, at);
+        }
+        if (next == count) continue;
+        std::swap(tris[i + 1], tris[next]);
+        std::swap(itemAt[i + 1], itemAt[next]);
+        position[itemAt[i + 1]] = i + 1;
+        position[itemAt[next]] = next;
+    }
 }
 
 } // namespace
@@ -163,81 +302,34 @@
     int const numTriangles = mesh.getNumTriangles();
     int const* corners = packedCorners(mesh);
 
-    // Every side keyed by its vertex pair (lo, hi), lo the smaller, is filed under lo by a counting
-    // sort that keeps the order of triangles and of sides within a triangle. The sides on one pair
-    // are then the entries of lo's bucket with that hi, in the order of a stable sort of all sides
-    // by their pair; a triangle's neighbours across a side are those entries but itself.
-    struct SideEntry {
-        int hi;
-        int tri;
-    };
-    Array<int> bucketOffsets(numVertices + 1);
-    int* off = bucketOffsets.data();
-    int numSides = 0;
-    for (int t = 0; t < numTriangles; ++t) {
-        int const* ct = corners + 3 * static_cast<long long>(t);
-        for (int s = 0; s < 3; ++s) {
-            int const a = ct[s], b = ct[s == 2 ? 0 : s + 1];
-            if (inRange(a, numVertices) && inRange(b, numVertices)) {
-                ++off[std::min(a, b) + 1];
-                ++numSides;
-            }
-        }
-    }
-    for (int v = 0; v < numVertices; ++v) off[v + 1] += off[v];
-    std::unique_ptr<SideEntry[]> entries(new SideEntry[numSides > 0 ? numSides : 1]);
-    for (int t = 0; t < numTriangles; ++t) {
-        if (t + prefetchTriangles < numTriangles) {
-            int const* ca = corners + 3 * static_cast<long long>(t + prefetchTriangles);
-            for (int s = 0; s < 3; ++s) {
-                int const lo = std::min(ca[s], ca[s == 2 ? 0 : s + 1]);
-                if (inRange(lo, numVertices)) __builtin_prefetch(entries.get() + off[lo], 1);
-            }
-        }
-        int const* ct = corners + 3 * static_cast<long long>(t);
-        for (int s = 0; s < 3; ++s) {
-            int const a = ct[s], b = ct[s == 2 ? 0 : s + 1];
-            if (inRange(a, numVertices) && inRange(b, numVertices)) {
-                entries[off[std::min(a, b)]++] = {std::max(a, b), t};
-            }
-        }
-    }
-    if (numVertices > 0) std::memmove(off + 1, off, sizeof(int) * static_cast<std::size_t>(numVertices));
-    off[0] = 0;
-
-    // The neighbours are written into a buffer that is grown, when needed, to hold every entry of
-    // the three buckets a triangle looks at.
+    // A triangle's neighbours across a side are the entries on the side's vertex pair but itself.
+    SideTable const sides(mesh);
+
+    // The neighbours are written into a buffer that is grown, when needed, to hold every entry a
+    // triangle looks at.
     Array<int> offsets(numTriangles + 1);
-    Array<int> members(numSides + 16);
+    Array<int> members(sides.numSides() + 16);
     int written = 0;
     for (int t = 0; t < numTriangles; ++t) {
         if (t + prefetchTriangles < numTriangles) {
             int const* ca = corners + 3 * static_cast<long long>(t + prefetchTriangles);
             for (int s = 0; s < 3; ++s) {
-                int const lo = std::min(ca[s], ca[s == 2 ? 0 : s + 1]);
-                if (inRange(lo, numVertices)) __builtin_prefetch(entries.get() + off[lo]);
+                sides.prefetch(ca[s], ca[s == 2 ? 0 : s + 1]);
             }
         }
         offsets[t] = written;
         int const* ct = corners + 3 * static_cast<long long>(t);
-        int lo[3], hi[3], room = 0;
+        SideTable::Range ranges[3];
+        int room = 0;
         for (int s = 0; s < 3; ++s) {
-            int const a = ct[s], b = ct[s == 2 ? 0 : s + 1];
-            lo[s] = std::min(a, b);
-            hi[s] = std::max(a, b);
-            // A side with an end outside the mesh looks at an empty bucket.
-            if (!inRange(a, numVertices) || !inRange(b, numVertices))
-                lo[s] = -1;
-            else
-                room += off[lo[s] + 1] - off[lo[s]];
+            ranges[s] = sides.candidates(ct[s], ct[s == 2 ? 0 : s + 1]);
+            room += static_cast<int>(ranges[s].last - ranges[s].first);
         }
         if (written + room > members.size()) members.resize(std::max(written + room, 2 * members.size()));
         int* out = members.data();
         for (int s = 0; s < 3; ++s) {
-            if (lo[s] < 0) continue;
-            int const h = hi[s];
-            for (SideEntry const *e = entries.get() + off[lo[s]], *end = entries.get() + off[lo[s] + 1]; e != end;
-                 ++e) {
+            int const h = std::max(ct[s], ct[s == 2 ? 0 : s + 1]);
+            for (SideTable::Entry const* e = ranges[s].first; e != ranges[s].last; ++e) {
                 if (e->hi == h && e->tri != t) out[written++] = e->tri;
             }
         }
@@ -259,6 +351,10 @@
     }
     out.assign(tris, tris + count);
     if (!triangles) return;
+    if (count > maxWalk) {
+        sortLongFan(vertex, triangles, out);
+        return;
+    }
     for (int i = 0; i + 1 < count; ++i) {
         MeshTriangle const& t = triangles[out[static_cast<std::size_t>(i)]];
         int corner = -1;
@@ -271,6 +367,8 @@
         if (corner < 0) continue;
         int const before = t[(corner + 2) % 3];
         // The neighbour across (before, vertex) with the same orientation has the side vertex -> before.
+        // The first such triangle after i changes places with the one at i + 1; sortLongFan follows
+        // the same rule, so the two must stay in step.
         for (int k = i + 1; k < count; ++k) {
             MeshTriangle const& u = triangles[out[static_cast<std::size_t>(k)]];
             bool const across = (u[0] == vertex && u[1] == before) || (u[1] == vertex && u[2] == before) ||
